The table test tries every scan code with a character byte of 0 only. GetExtendedAscii promises to compare just the scan code, so the test should also use several nonzero character bytes under each tested selector. Otherwise a comparison of the whole key code could go unnoticed there.

The loop in the table test builds its argument as scan << 8, so the low byte of each key code it passes is 0. With that input, a lookup that compares the scan code and one that compares the whole 16-bit word give the same results. The header promises that only the scan code is compared and that a key without an entry comes back unchanged. The loop checks the first promise not at all, and the second only for codes ending in 00. The comment on the single lookups says that nonzero low bytes are left to them, and those are probably just a few picked keys.

I want the low byte to vary inside the existing loop, because byScan already holds the expected character for each scan code of the selected table. More single lookups would repeat values from the tables and still sample only a few keys. Trying all 256 low bytes is possible, but one fault could then print thousands of failures. Four values are enough: 0x00 keeps today's check, 0x61 is a letter, 0xE0 is the character byte of grey keys, and 0xFF is the highest byte.

Take scan code 0x3B, which is F1 and should have no character. The present loop passes 0x3B00 and expects 0x3B00. The new loop also passes 0x3B61, 0x3BE0 and 0x3BFF, and expects each of them back in full, so a lookup that cleared the low byte would fail. For a listed scan code such as 0x1E, the loop passes 0x1E00, 0x1E61, 0x1EE0 and 0x1EFF and expects the same found->second four times. A lookup that compared whole words would return 0x1E61 itself and fail.

The expected value has to fall back to the full code, including its character byte, and the failure message should print that code, since the scan code alone no longer identifies the failing call. Scan code 0 needs no special case: if it is not in the table, 0x0061 is expected back as 0x0061. The comment on the single lookups also has to change, because the loop now reaches nonzero low bytes. What remains particular to those lookups is that their results are written out by hand.

@@ -71,13 +71,18 @@
   // compared before the map is relied on.
   ASSERT_EQ(byScan.size(), selection.entries->size()) << "keys of a table are distinct";
 
+  // Only the scan code is compared, so each one is tried with character bytes besides the 0 of an
+  // Alt key: a letter, the 0xE0 of a grey key and the highest value.
+  constexpr std::uint8_t kCharBytes[] = {0x00, 0x61, 0xE0, 0xFF};
   for (int scan = 0; scan < 256; ++scan) {
-    const auto altKey = static_cast<std::uint16_t>(scan << 8);
     const auto found = byScan.find(static_cast<std::uint8_t>(scan));
-    // A listed key gives its character with a high byte of 0; any other code is expected back in
-    // full.
-    const std::uint16_t expected = found != byScan.end() ? found->second : altKey;
-    EXPECT_EQ(GetExtendedAscii(altKey), expected) << "scan code 0x" << std::hex << scan;
+    for (const std::uint8_t charByte : kCharBytes) {
+      const auto code = static_cast<std::uint16_t>((scan << 8) | charByte);
+      // A listed key gives its character with a high byte of 0; any other code is expected back in
+      // full, character byte included.
+      const std::uint16_t expected = found != byScan.end() ? found->second : code;
+      EXPECT_EQ(GetExtendedAscii(code), expected) << "key code 0x" << std::hex << code;
+    }
   }
 }
 
@@ -88,8 +93,8 @@
                                            Selection{4, &kTable3}, Selection{200, &kTable3},
                                            Selection{255, &kTable3}));
 
-// A single call with its selector, full key code and result, for cases the scan above does not
-// reach, such as a nonzero low byte.
+// A single call with its selector, full key code and result, for picked keys whose result is
+// written out here instead of being worked out from a table.
 struct Lookup {
   std::uint8_t charTable;
   std::uint16_t key;
